In the scrolling, terrain, flows and shots stages, references between records rest on positions counted by hand. The summoner's block and slime, the event block's coin, the characters placed in the shots stage and the items that enemies carry are found by literal numbers or by being last in a list. Inserting one palette entry, or one placed item, can silently make a reference point at the wrong record. Those references should follow the records they mean when the lists grow or are reordered. The four stages must come out exactly as they do today.

A palette list begins with its "none" entry, and a record's place in the list is its entry number. In these four stages the lists are written as one literal, and any code that refers to an entry repeats its position as a number or rebuilds it from the order of other lines. Nothing ties that number to the record it means.

The shots stage shows this most clearly. It declares `slimeEntry = 2` and `plankEntry = 3` as constants, passes them to `Summoner`, and then places `stage.m_Palette.m_aChara[3]`, `[4]` and `[5]` on the map. All five numbers are right only while `m_aBlock` and `m_aChara` keep their present order. The compiler cannot object if they drift, because any small integer is a valid index.

Suppose someone puts a second slime type between `slime` and `Turret()` in that literal. Under the present lines, `m_aChara[3]` is then the new slime, so it appears at (15, 6) where the turret belongs. The turret moves to (11, 13), the guard to (17, 13), and the summoner is not placed at all. No index is out of bounds, so the range check in `cVector` stays silent too.

The terrain stage has a quieter case. The event block sets `m_nEventIndex = 1` and explains in a comment that this is the coin, but the coin joins `m_aItem` much further down, after the characters. If another item went in ahead of it, the floor would give that item instead. The dependency exists only in the comment.

The item links are the third form. In the scrolling stage the carrier takes `m_MapItems.size() - 1`, which is right only because the gem is the last item placed. In the flows stage the link is a plain 0, which is right only because the crystal is the first and sole item. Placing one more item after the gem, or one before the crystal, would hand the enemy the wrong thing.

All three have one cause: the number is stated separately from the act that determines it. So I want that act to return the number. `AddEntry` pushes a record onto a palette list and returns `size() - 1`, and `AddChara` and `AddItem` apply it to the two lists used most. The returned value goes into a named variable ending in `Entry`, a convention that `slimeEntry` and `plankEntry` already set in the shots stage.

Characters and items are then placed by entry number. `PlaceChara` and `PlaceItem` look up the palette record, copy it with `At` and append it to the map list. This gives the same content as today, since every character and item placed in these stages is a copy of its palette record with a position set, plus the link in the case of a carrier.

For carried items I prefer one function to a returned index. `PlaceCarrier` places the item, reads its index straight after the push and stores it in `m_nItemLink` before appending the character. With no statement between the two steps for a later author to insert into, the pair cannot come apart. It takes two cells because the flows stage stores the crystal at (2, 12) while its post stands at (2, 13).

I considered naming the positions with an enum per stage. That would remove the bare digits but would still be a second list to keep in step with the first, so it only moves the problem. Searching the palette for a matching record is no better: it needs a way to compare records, and two similar slimes could be confused.

Blocks need less. They are mostly laid in rows through `Row`, which takes a record, so rewriting every row to use a number would bring churn without protecting any reference. `AddBlocks` therefore appends block records and returns nothing. The exception is the plank of the shots stage, which is only ever summoned; it goes through `AddEntry` so that the summoner gets its real number.

Order needs care, because the lists must come out identical. `StartPalette` resets all three lists to their "none" entries by assignment, as the present literals do, so whatever a new `cStageData` holds there does not matter. It has to run before the first addition. In the terrain stage that means before the event block gets its index, since the coin must now join `m_aItem` before the block that refers to it is copied into `m_aBlock`. The two lists are independent, so adding the coin earlier changes neither. Entries added in one declaration are also safe, because its declarators are initialised from left to right.

Working the values through confirms this. In the shots stage the block list is none, brick, stone, plank, so `plankEntry` becomes 3; the character list starts none, hero, slime, so `slimeEntry` becomes 2, and the turret, guard and summoner get 3, 4 and 5. In the scrolling stage twelve coins and one heart precede the gem, so the carrier's link is 13 under both the present and the new lines. In the flows stage the crystal is the first placed item and the link stays 0.

With the extra slime type inserted as before, the new lines give it entry 3 and the turret entry 4, and `turretEntry` holds 4. The turret is still placed at (15, 6), and the guard and summoner keep their cells. An item placed after the gem leaves the carrier's link at 13, while one placed before it moves both the gem and the link to 14.

The order of placed characters matters as well, since they are probably processed in list order and any recorded play of the demo would depend on it. I keep every sequence, including the post as the second character of the flows stage and the carrier as the last of the scrolling stage. The functions that return the stages keep their signatures, so the project builder that collects them by number needs nothing. A test should compare the written form of each of the four stages before and after, and also follow the references: the summoner's two indices should lead to the plank and the slime, the event index to the coin, and each carrier's link to its gem or crystal.

@@ -6,6 +6,69 @@
 #include "DemoFlows.h"
 #include "DemoImages.h"
 #include "DemoRecords.h"
+
+namespace {
+
+// ---- Palette entries and placements by number -------------------------------
+//
+// A record joins the stage palette first, which gives its entry number; it is
+// then placed, summoned or given by that number. Links between records follow
+// the lists when a record is added or moved.
+
+// A block position on the map.
+struct sCell {
+    int nX;
+    int nY;
+};
+
+// Leaves each palette list with its "none" entry alone, so that the first
+// record added to a list becomes entry 1.
+void StartPalette(cStageData& stage) {
+    stage.m_Palette.m_aBlock = {cBlockRecord::NoneEntry()};
+    stage.m_Palette.m_aChara = {cCharaRecord::NoneEntry()};
+    stage.m_Palette.m_aItem = {cItemRecord::NoneEntry()};
+}
+
+// Adds the record to a palette list and returns its entry number.
+template <class T>
+int16_t AddEntry(cVector<T>& list, const T& record) {
+    list.push_back(record);
+    return int16_t(list.size() - 1);
+}
+
+int16_t AddChara(cStageData& stage, const cCharaRecord& chara) {
+    return AddEntry(stage.m_Palette.m_aChara, chara);
+}
+
+int16_t AddItem(cStageData& stage, const cItemRecord& item) {
+    return AddEntry(stage.m_Palette.m_aItem, item);
+}
+
+// Adds blocks that nothing refers to by number.
+void AddBlocks(cStageData& stage, std::initializer_list<cBlockRecord> blocks) {
+    for (const cBlockRecord& block : blocks) AddEntry(stage.m_Palette.m_aBlock, block);
+}
+
+// Places the palette entry on each of the cells, in their order.
+void PlaceItem(cStageData& stage, int16_t item, std::initializer_list<sCell> cells) {
+    for (const sCell& cell : cells) stage.m_MapItems.push_back(At(stage.m_Palette.m_aItem[item], cell.nX, cell.nY));
+}
+
+void PlaceChara(cStageData& stage, int16_t chara, std::initializer_list<sCell> cells) {
+    for (const sCell& cell : cells)
+        stage.m_StageCharas.push_back(At(stage.m_Palette.m_aChara[chara], cell.nX, cell.nY));
+}
+
+// Places a character that carries an item. The item joins the placed items
+// too, stored with itemCell, because the character's link is an index there.
+void PlaceCarrier(cStageData& stage, int16_t chara, sCell cell, int16_t item, sCell itemCell) {
+    PlaceItem(stage, item, {itemCell});
+    cCharaRecord carrier = At(stage.m_Palette.m_aChara[chara], cell.nX, cell.nY);
+    carrier.m_nItemLink = int32_t(stage.m_MapItems.size() - 1);
+    stage.m_StageCharas.push_back(carrier);
+}
+
+}  // namespace
 
 cStageData DemoFirstStage() {
     cStageData stage;
@@ -49,7 +112,8 @@
 
     const cBlockRecord grass = Block(kGrass), dirt = Block(kDirt), plank = Block(kPlank), stone = Block(kStone),
                        brick = Block(kBrick), coinBlock = Block(kCoinBlock);
-    stage.m_Palette.m_aBlock = {cBlockRecord::NoneEntry(), grass, dirt, plank, stone, brick, coinBlock};
+    StartPalette(stage);
+    AddBlocks(stage, {grass, dirt, plank, stone, brick, coinBlock});
     Row(stage, grass, 0, 59, 18);
     Row(stage, dirt, 0, 59, 19);
     // Platforms keep three free rows above the floor, so a hero that only
@@ -69,24 +133,21 @@
     bird.m_nFlying = 1;
     caterpillar.m_nPartCount = 2;
     caterpillar.m_nPartStepX = 32;
-    stage.m_Palette.m_aChara = {cCharaRecord::NoneEntry(), hero, slime, bird, caterpillar};
-
-    const cItemRecord coin = Item(kCoinPicture, "coin"), heart = Item(kHeartPicture, "heart"),
-                      gem = Item(kGemPicture, "gem");
-    stage.m_Palette.m_aItem = {cItemRecord::NoneEntry(), coin, heart, gem};
-    for (int x : {6, 7, 15, 16, 26, 27, 34, 35}) stage.m_MapItems.push_back(At(coin, x, 17));
-    for (int x : {8, 9}) stage.m_MapItems.push_back(At(coin, x, 13));
-    for (int x : {18, 19}) stage.m_MapItems.push_back(At(coin, x, 12));
-    stage.m_MapItems.push_back(At(heart, 45, 10));
-    stage.m_MapItems.push_back(At(gem, 37, 13));  // carried by the last slime, not placed
-
-    stage.m_StageCharas.push_back(At(hero, 2, 17));
-    stage.m_StageCharas.push_back(At(slime, 11, 13));
-    stage.m_StageCharas.push_back(At(bird, 21, 9));
-    stage.m_StageCharas.push_back(At(caterpillar, 27, 11));
-    cCharaRecord carrier = At(slime, 37, 13);
-    carrier.m_nItemLink = int32_t(stage.m_MapItems.size() - 1);
-    stage.m_StageCharas.push_back(carrier);
+    const int16_t heroEntry = AddChara(stage, hero), slimeEntry = AddChara(stage, slime),
+                  birdEntry = AddChara(stage, bird), caterpillarEntry = AddChara(stage, caterpillar);
+
+    const int16_t coinEntry = AddItem(stage, Item(kCoinPicture, "coin")),
+                  heartEntry = AddItem(stage, Item(kHeartPicture, "heart")),
+                  gemEntry = AddItem(stage, Item(kGemPicture, "gem"));
+    for (int x : {6, 7, 15, 16, 26, 27, 34, 35}) PlaceItem(stage, coinEntry, {{x, 17}});
+    PlaceItem(stage, coinEntry, {{8, 13}, {9, 13}, {18, 12}, {19, 12}});
+    PlaceItem(stage, heartEntry, {{45, 10}});
+
+    PlaceChara(stage, heroEntry, {{2, 17}});
+    PlaceChara(stage, slimeEntry, {{11, 13}});
+    PlaceChara(stage, birdEntry, {{21, 9}});
+    PlaceChara(stage, caterpillarEntry, {{27, 11}});
+    PlaceCarrier(stage, slimeEntry, {37, 13}, gemEntry, {37, 13});
     return stage;
 }
 
@@ -119,9 +180,9 @@
                        left = floorWith(4, 20), right = floorWith(5, 20);
     cBlockRecord event = Block(kCoinBlock);
     event.m_nEventPalette = kStagePalette;
-    event.m_nEventIndex = 1;  // the coin of the stage palette
-    stage.m_Palette.m_aBlock = {cBlockRecord::NoneEntry(), brick, stone, plank, deadly, passable, conditional,
-                                spring, noJump, slow, left, right, event};
+    StartPalette(stage);
+    event.m_nEventIndex = AddItem(stage, Item(kCoinPicture, "coin"));  // what the block gives
+    AddBlocks(stage, {brick, stone, plank, deadly, passable, conditional, spring, noJump, slow, left, right, event});
 
     // The floor, with a pit at columns 12 to 14 and its special cells.
     auto floorAt = [&](int x) -> const cBlockRecord& {
@@ -151,10 +212,9 @@
     platform.m_bBlockChara = 1;
     platform.m_nFlying = 2;
     platform.m_nPower = 0;
-    stage.m_Palette.m_aChara = {cCharaRecord::NoneEntry(), hero, platform};
-    stage.m_Palette.m_aItem = {cItemRecord::NoneEntry(), Item(kCoinPicture, "coin")};
-    stage.m_StageCharas.push_back(At(hero, 2, 12));
-    stage.m_StageCharas.push_back(At(platform, 13, 12));
+    const int16_t heroEntry = AddChara(stage, hero), platformEntry = AddChara(stage, platform);
+    PlaceChara(stage, heroEntry, {{2, 12}});
+    PlaceChara(stage, platformEntry, {{13, 12}});
     return stage;
 }
 
@@ -374,27 +434,25 @@
     stage.SetHitLevel(3);
 
     const cBlockRecord brick = Block(kBrick), stone = Block(kStone);
-    stage.m_Palette.m_aBlock = {cBlockRecord::NoneEntry(), brick, stone};
+    StartPalette(stage);
+    AddBlocks(stage, {brick, stone});
     Row(stage, brick, 0, 19, 14);
     for (int y = 11; y <= 13; ++y) stage.m_MapBlocks.push_back(At(stone, 9, y));  // the tower
     for (int x : {12, 18}) stage.m_MapBlocks.push_back(At(stone, x, 13));      // the sentry's walls
 
-    const cCharaRecord hero = KeyFlowHero(), post = SparringPost(), herald = Herald(), sentry = Sentry(),
-                       hopper = Hopper(), lift = Lift(), lookout = Lookout();
-    stage.m_Palette.m_aChara = {cCharaRecord::NoneEntry(), hero, post, herald, sentry, hopper, lift, lookout};
-    const cItemRecord crystal = Crystal();
-    stage.m_Palette.m_aItem = {cItemRecord::NoneEntry(), crystal};
-    stage.m_MapItems.push_back(At(crystal, 2, 12));  // carried by the post, not placed
-
-    stage.m_StageCharas.push_back(At(hero, 2, 13));
-    cCharaRecord carrier = At(post, 2, 13);
-    carrier.m_nItemLink = 0;
-    stage.m_StageCharas.push_back(carrier);
-    stage.m_StageCharas.push_back(At(herald, 9, 10));
-    stage.m_StageCharas.push_back(At(sentry, 15, 13));
-    stage.m_StageCharas.push_back(At(lift, 6, 10));
-    stage.m_StageCharas.push_back(At(hopper, 6, 9));
-    stage.m_StageCharas.push_back(At(lookout, 17, 3));
+    const int16_t heroEntry = AddChara(stage, KeyFlowHero()), postEntry = AddChara(stage, SparringPost()),
+                  heraldEntry = AddChara(stage, Herald()), sentryEntry = AddChara(stage, Sentry()),
+                  hopperEntry = AddChara(stage, Hopper()), liftEntry = AddChara(stage, Lift()),
+                  lookoutEntry = AddChara(stage, Lookout());
+    const int16_t crystalEntry = AddItem(stage, Crystal());
+
+    PlaceChara(stage, heroEntry, {{2, 13}});
+    PlaceCarrier(stage, postEntry, {2, 13}, crystalEntry, {2, 12});
+    PlaceChara(stage, heraldEntry, {{9, 10}});
+    PlaceChara(stage, sentryEntry, {{15, 13}});
+    PlaceChara(stage, liftEntry, {{6, 10}});
+    PlaceChara(stage, hopperEntry, {{6, 9}});
+    PlaceChara(stage, lookoutEntry, {{17, 3}});
     return stage;
 }
 
@@ -499,27 +557,28 @@
     stage.m_nHeight = 15;
     stage.SetHitLevel(1);
 
-    const cBlockRecord brick = Block(kBrick), stone = Block(kStone), plank = Block(kPlank);
-    stage.m_Palette.m_aBlock = {cBlockRecord::NoneEntry(), brick, stone, plank};
+    const cBlockRecord brick = Block(kBrick), stone = Block(kStone);
+    StartPalette(stage);
+    AddBlocks(stage, {brick, stone});
+    const int16_t plankEntry = AddEntry(stage.m_Palette.m_aBlock, Block(kPlank));  // summoned, not placed
     Row(stage, brick, 0, 19, 14);
     Row(stage, stone, 8, 9, 10);
 
-    const cCharaRecord hero = FightingHero(), slime = Slime(10, 0);
-    const int16_t slimeEntry = 2, plankEntry = 3;
-    stage.m_Palette.m_aChara = {cCharaRecord::NoneEntry(), hero, slime, Turret(), SwordGuard(),
-                                Summoner(plankEntry, slimeEntry)};
-    const cItemRecord coin = ItemOfMode(kCoinPicture, "coin", 0), heart = ItemOfMode(kHeartPicture, "heart", 1),
-                      gem = ItemOfMode(kGemPicture, "gem", 2);
-    stage.m_Palette.m_aItem = {cItemRecord::NoneEntry(), coin, heart, gem};
+    const int16_t heroEntry = AddChara(stage, FightingHero()), slimeEntry = AddChara(stage, Slime(10, 0)),
+                  turretEntry = AddChara(stage, Turret()), guardEntry = AddChara(stage, SwordGuard()),
+                  summonerEntry = AddChara(stage, Summoner(plankEntry, slimeEntry));
+    const int16_t coinEntry = AddItem(stage, ItemOfMode(kCoinPicture, "coin", 0)),
+                  heartEntry = AddItem(stage, ItemOfMode(kHeartPicture, "heart", 1)),
+                  gemEntry = AddItem(stage, ItemOfMode(kGemPicture, "gem", 2));
     // The hero drops onto the coin below it; the heart stays where it is
     // taken, the gem is only scenery.
-    stage.m_MapItems.push_back(At(coin, 2, 13));
-    stage.m_MapItems.push_back(At(heart, 5, 13));
-    stage.m_MapItems.push_back(At(gem, 6, 13));
-
-    stage.m_StageCharas.push_back(At(hero, 2, 12));
-    stage.m_StageCharas.push_back(At(stage.m_Palette.m_aChara[3], 15, 6));
-    stage.m_StageCharas.push_back(At(stage.m_Palette.m_aChara[4], 11, 13));
-    stage.m_StageCharas.push_back(At(stage.m_Palette.m_aChara[5], 17, 13));
-    return stage;
-}
+    PlaceItem(stage, coinEntry, {{2, 13}});
+    PlaceItem(stage, heartEntry, {{5, 13}});
+    PlaceItem(stage, gemEntry, {{6, 13}});
+
+    PlaceChara(stage, heroEntry, {{2, 12}});
+    PlaceChara(stage, turretEntry, {{15, 6}});
+    PlaceChara(stage, guardEntry, {{11, 13}});
+    PlaceChara(stage, summonerEntry, {{17, 13}});
+    return stage;
+}
